The print loop benchmark reports one average of lines per second for its ten seconds. A run where the output stalls for a moment and then continues can therefore look the same as a run that is merely a little slower throughout. I want the results to show how even the pace was as well: the lines per second of the slowest and of the fastest second, next to the existing average, which keeps its name and meaning. Watching the output during the run should not cost more as the file grows, and output left over from an interrupted earlier run must not disturb the count.

The benchmark counts the lines in the output file once before the measured stretch, sleeps for `kRunTime`, which is ten seconds, counts again and divides the difference by the elapsed time. That quotient goes into `lines_per_s`. Nothing looks at the file between the two counts, so the result cannot say how the lines were spread over the ten seconds. For a script that prints in a tight loop at the link's own pace, that spread matters as much as the total, because a pause in reading or writing is exactly what such a run should expose.

An invented example shows the gap. Suppose lk3100 writes 20,000 lines in each of nine seconds and only 2,000 in the remaining one. The difference is 182,000 lines, and over ten seconds `lines_per_s` comes out as 18,200. A run that writes a steady 18,200 lines every second gives the same figure. With a rate per second, the first run shows 2,000 as its slowest second and 20,000 as its fastest, while the steady run shows 18,200 for both.

The obvious way is to call `CountLines` every second in place of the single long sleep, but the present function does not suit that. It loads the whole file through `FileText` and counts the newlines from the start on every call. The output grows throughout the run, so each sample would cost more than the one before, and the benchmark process would compete with lk3100 for the machine more and more towards the end. The wait for the first lines already calls it every 20 milliseconds, which is harmless only because the file is still small then.

I therefore replace it with a small struct, `GrowingFile`, that remembers how far it has read and how many lines it has found. Each count opens the file, seeks to the remembered offset, reads what has arrived since, and adds the new newlines to the total. If the file holds "1\n2" at the first count, the result is 1 line and the offset is 3. If it then holds "1\n2\n3\n", the second count reads only "\n3\n" and the total becomes 3. A line that is half written at one sample is counted once, when its newline arrives. A file that does not exist yet gives an empty read and a count of 0, so the wait for the first two lines works as it does now.

Remembering an offset brings one new hazard. If an earlier run was interrupted, its `out.txt` may still be in the temporary folder, and the first count could see it before the new process has replaced it. The offset would then lie beyond the end of the fresh file, and new lines would be missed until the file had grown past that point. The present code could also be misled by such a file, because its two lines would end the wait too early. Removing the old output before lk3100 starts settles both cases, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The sampling itself goes into a function, `SampleLineRates`, which returns one rate per second of the run. It sleeps for `kSampleTime`, counts, reads the clock, and divides the new lines by the time that really passed since the previous reading. I prefer `sleep_for` to `sleep_until` with fixed due times here. With fixed due times, one late wake-up would be followed by a very short sample, and a short sample can give an extreme rate simply because output tends to reach a file in blocks. With `sleep_for`, no sample is shorter than one second.

The price is that the ten samples together last slightly longer than ten seconds, because the counts between the sleeps take some time. This does not distort the average, since `took` is measured with the steady clock from `start` to the end and not assumed to be `kRunTime`. The CPU readings still stand directly before and after the sampled stretch, and the final line count still follows the second CPU reading. The formula for `lines_per_s` can therefore stay as it is.

One second is a deliberate sample length. It divides `kRunTime` evenly into ten samples, and it matches the unit in which the results are given. Much shorter samples would mostly show how lk3100's output is buffered on its way to the file. A pause of a few hundred milliseconds still shows, because it lowers the rate of the second or seconds that it falls into.

The two new results are the `lines_per_s_slowest` and `lines_per_s_fastest` counters, taken with `std::minmax_element` from the list of rates. The list always has ten entries, so dereferencing both iterators is safe. If the script never prints anything, both are 0, which agrees with the average of 0. I considered a counter for every second, but ten more columns would be hard to read, and the two extremes already answer whether the pace held.

This is a benchmark, so I would not pin rates in a test, as they depend on the machine. Two relations can be checked on any run, though: the slowest rate is never above the fastest, and a pause in the output lowers the slowest rate clearly below the average. The average itself may differ very slightly from what the ten rates suggest, because the final count also includes lines that arrive after the last sample. The comment at the top of the source also has to mention the new figures, since it lists what the run reports.

@@ -1,7 +1,8 @@
 // lk3100 run of a script that prints in a tight loop, on the simulated kit at the link's own
-// pace (3,000,000 baud), output to a file, for 10 seconds: the lines per second written, whether
-// "Rx Queue is full" ever showed, and the CPU share of lk3100's own threads (the simulated
-// kit's threads, named sim-*, stand in for the hardware and are counted apart).
+// pace (3,000,000 baud), output to a file, for 10 seconds: the lines per second written, over the
+// whole run and in its slowest and fastest second, whether "Rx Queue is full" ever showed, and
+// the CPU share of lk3100's own threads (the simulated kit's threads, named sim-*, stand in for
+// the hardware and are counted apart).
 #include "Lk3100Spawn.h"
 
 #include <algorithm>
@@ -12,19 +13,51 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kRunTime = std::chrono::seconds(10);
+// The run is split into samples of this length, to see whether the output keeps its pace.
+constexpr auto kSampleTime = std::chrono::seconds(1);
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-double CountLines(const std::filesystem::path& path) {
-    const std::string text = FileText(path);
-    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+// A file that is still being written; each count reads only what came since the last one.
+struct GrowingFile {
+    std::filesystem::path path;
+    std::streamoff readTo = 0;
+    double lines = 0;
+
+    // The lines in the file so far; 0 while it does not exist.
+    double CountLines() {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(readTo);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        readTo += static_cast<std::streamoff>(added.size());
+        lines += static_cast<double>(std::count(added.begin(), added.end(), '\n'));
+        return lines;
+    }
+};
+
+// Lets the run go on for kRunTime; the lines per second written in each kSampleTime of it. The
+// file's lines were last counted at the start.
+std::vector<double> SampleLineRates(GrowingFile& file,
+                                    std::chrono::steady_clock::time_point start) {
+    std::vector<double> rates;
+    for (auto left = kRunTime / kSampleTime; left > 0; --left) {
+        const double linesBefore = file.lines;
+        std::this_thread::sleep_for(kSampleTime);
+        const double linesAfter = file.CountLines();
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - start;
+        rates.push_back((linesAfter - linesBefore) / took.count());
+        start = now;
+    }
+    return rates;
 }
 
 struct CpuSplit {
@@ -50,25 +83,31 @@
                              "  jmp loop\n";
     const auto out = folder / "out.txt";
     for (auto _ : state) {
+        // Output left by an interrupted run would be taken for this one's.
+        std::filesystem::remove(out);
+        GrowingFile written{out};
         const pid_t pid = lk::bench::SpawnLk3100(
             {"--firmware", LK_SIM_FIRMWARE, "--sim", "pace=line", "run", script.string()},
             out.string(), (folder / "err.txt").string());
         // The boot at 115200 baud comes first; measure from the script's first lines on.
         const auto bootLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CountLines(out) < 2 && std::chrono::steady_clock::now() < bootLimit) {
+        while (written.CountLines() < 2 && std::chrono::steady_clock::now() < bootLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const double linesBefore = CountLines(out);
+        const double linesBefore = written.CountLines();
         const CpuSplit cpuBefore = SplitCpu(lk::bench::ThreadCpuSeconds(pid));
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kRunTime);
+        const std::vector<double> rates = SampleLineRates(written, start);
         const CpuSplit cpuAfter = SplitCpu(lk::bench::ThreadCpuSeconds(pid));
-        const double linesAfter = CountLines(out);
+        const double linesAfter = written.CountLines();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         kill(pid, SIGINT);
         const int status = lk::bench::WaitLk3100(pid);
         const std::string output = FileText(out);
         state.counters["lines_per_s"] = (linesAfter - linesBefore) / took.count();
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        state.counters["lines_per_s_slowest"] = *slowest;
+        state.counters["lines_per_s_fastest"] = *fastest;
         state.counters["rx_queue_full"] =
             output.find("Rx Queue is full") != std::string::npos ? 1 : 0;
         state.counters["own_cpu_percent"] = 100 * (cpuAfter.own - cpuBefore.own) / took.count();
